Some condition tests pass even when the condition does nothing. The candidate-list check on the PeG table expects the same unit from a refused or ignored condition, and "country = 1" without a name table is only checked for parsing. These tests should fail when the wrong units are picked, and confirm that a refused country name leaves an empty condition.

The candidate check parses "name contains a" and passes the candidates 1, 7 and -1 to MatchingUnits, expecting unit 1. Nothing looks at all.ok first. A refused parse carries the empty condition, and the empty condition matches every unit, so a refusal would still produce unit 1 once 7 and -1 are dropped. Even with a good parse, both Leopard and Abrams contain an a, so an overload that filters the list by table bounds and never evaluates the condition also passes.

I assert that each parse succeeds before its result is used, including the PG2 condition applied to the PeG table, where an empty result says little if "cost = 0" was never accepted. I keep "name contains a" with its list, because it shows that Leopard is left out for not being a candidate. Running the same condition over the whole table first gives units 0 and 1, which makes that contrast explicit. Replacing the condition with a narrower one would lose this, so I add a second condition instead.

That second condition is "name contains abr" with the candidates 0, 1, 7 and -1. Leopard is now listed but does not contain abr, so the result must be unit 1 alone. If the condition were ignored or empty, the result would be units 0 and 1 and the check would fail. The lower-case abr matches Abrams because name comparisons ignore ASCII case. The candidates inside the table stay in ascending order, so the check does not depend on how an unsorted list is treated.

The country test has a similar gap: "country = 1" without a name table only has to parse, so a condition compiled with the wrong number passes. Evaluating it over Units() should pick units 0 and 2, the two German units in that table. For "country = Germany", I also check that the refused parse holds an empty condition. I leave its reason text and position unpinned, since this test is about whether names resolve at all.

@@ -197,7 +197,11 @@
     // still work.
     const ConditionParse parse = ParseCondition(Game::Pg2, "country = Germany");
     EXPECT_FALSE(parse.ok);
-    EXPECT_TRUE(ParseCondition(Game::Pg2, "country = 1").ok);
+    EXPECT_TRUE(parse.condition.empty());
+    // Parsing alone does not show that the number was understood, so the picked units are checked.
+    const ConditionParse byNumber = ParseCondition(Game::Pg2, "country = 1");
+    ASSERT_TRUE(byNumber.ok) << byNumber.reason;
+    EXPECT_EQ(MatchingUnits(Units(), byNumber.condition), (std::vector<int>{0, 2}));
 }
 
 TEST(Condition, PegColumnsAndMonthsByText) {
@@ -225,12 +229,20 @@
     }
     // A PG2 condition matches no unit of a PeG table.
     const ConditionParse pg2 = ParseCondition(Game::Pg2, "cost = 0");
+    ASSERT_TRUE(pg2.ok) << pg2.reason;
     EXPECT_EQ(MatchingUnits(table, pg2.condition), std::vector<int>{});
-    // Picks among given units only.
+    // Picks among given units only. A refused parse would leave the empty condition, which matches
+    // every unit, so each parse is checked before its result is used.
     const ConditionParse all = ParseCondition(Game::Peg, "name contains a");
+    ASSERT_TRUE(all.ok) << all.reason;
+    EXPECT_EQ(MatchingUnits(table, all.condition), (std::vector<int>{0, 1}));
     // The third argument restricts the candidates. Leopard also contains an a but is not listed,
     // and 7 and -1, which lie outside the two-unit table, are dropped.
     EXPECT_EQ(MatchingUnits(table, all.condition, {1, 7, -1}), std::vector<int>{1});
+    // The condition still decides among the candidates: Leopard is listed here but has no "abr".
+    const ConditionParse some = ParseCondition(Game::Peg, "name contains abr");
+    ASSERT_TRUE(some.ok) << some.reason;
+    EXPECT_EQ(MatchingUnits(table, some.condition, {0, 1, 7, -1}), std::vector<int>{1});
 }
 
 } // namespace
